A picture that stands for a cell's value is always asked for at its full size, so in a narrow column or low row it is cut off. It also ignores the alignment set for its column, and a high-density picture comes out too large, because its device pixels are taken as the size to show.

A picture cell without text should show the whole picture, shrunk in proportion when needed and never enlarged, and placed by the column's alignment. With no alignment set it stays at the leading side. If the cell-drawing hook supplies text, the picture should still shrink, but keep its place.

When a column has a picture for a row, `initStyleOption` puts it into `option->icon`, sets `HasDecoration`, removes `HasDisplay` and clears the text. `paint` then finds no `HasDisplay`, so `ownText` is false and the style draws the whole cell through `CE_ItemViewItem`. The delegate has no say in how large the picture is drawn or where it sits, beyond what the option carries.

What the option carries is the problem. `decorationSize` is `image.size()`, whatever the cell's rectangle is. Qt's common style lays out an item's decoration at exactly `decorationSize` and clips to the cell, so a picture larger than the cell loses its edges. Users can narrow a column at any time, and half a status picture can be read as a different one.

Alignment is the second gap. The column's alignment goes only into `displayAlignment`, which the style applies to text. The decoration gets a strip of its own width at the leading side, so a column set to centred shows its pictures at the left in a left-to-right layout.

The third gap is the unit. `QPixmap::size()` counts device pixels, while `decorationSize` is in device-independent ones. A pixmap of 32 by 32 with a device pixel ratio of 2 is meant to cover 16 by 16, but today 32 by 32 is requested. Dividing by `devicePixelRatio()` in `initStyleOption` is right for painting and for anything else that reads the option. A size hint based on it gets smaller for such pictures, which is intended. At a ratio of 1 the value does not change.

The shrinking does not belong in `initStyleOption`. The base class also calls it for size hints, where `option->rect` is not the cell about to be painted. If the size were bounded by that rectangle, the preferred size of a picture would depend on an unrelated area. `paint` knows the real cell, so the fitting happens there.

I also considered changing only the option in `paint` and still letting the style draw the picture. A smaller `decorationSize` would solve the cutting, but not the alignment, because `decorationAlignment` works only inside the decoration's own strip. So a cell holding just a picture gets the treatment that plain texts already have: the style draws the background, selection and focus, and the delegate draws the content on top.

For that step I clear only the icon and leave `HasDecoration` and `decorationSize` in the option. The style then still reserves the picture's place, so a focus frame laid out beside the picture does not jump for pictures that already fit. The icon mode follows the style's convention: disabled cells use `QIcon::Disabled`, selected ones `QIcon::Selected`, and the rest `QIcon::Normal`.

The space for the picture is the cell less the same horizontal margin that `drawText` uses, so both should take it from one helper. Take a cell 106 wide and 20 high with a margin of 3 on each side, which leaves 100 by 20. A picture of 200 by 20 is requested today at 200 by 20 and loses about half its width. With the new lines it becomes 100 by 10 and sits in the vertical middle.

In the same cell, a picture of 16 by 16 fits and keeps its size. Today it starts 3 pixels from the left whatever the column's alignment says. Afterwards it still starts at 3 when none is set, at 45 when centred and at 87 when right-aligned. Nothing is ever scaled up, since blurred small pictures would be worse than the present result.

The alignment has to come from `columnAlignment`, not from `displayAlignment`. The comment in `initStyleOption` says that an unset alignment keeps what the base class chose, and that may be right alignment for a numeric field. A picture column over a status number would then jump to the right although nobody asked for it. With zero, `QStyle::visualAlignment` falls back to the leading side, which also mirrors properly in a right-to-left layout.

A cell may carry a check mark as well. The style draws the mark, and the picture's space begins after it, with the margins that Qt's common style puts between the two. I take the mark's rectangle from `SE_ItemViewItemCheckIndicator` so as not to compute it again. In a right-to-left layout the mark is on the right, so there the right edge of the space moves instead.

The hook can still write a text into a picture cell, since `option->text` is copied from its result. Such a cell remains the style's to draw, because it has to divide the width between picture and text. Only `decorationSize` is bounded there, so the picture shrinks but does not follow the column's alignment. Ordinary cells with an icon and a displayed value keep `HasDisplay` and never enter the picture branch.

The branch is recognised by `HasDecoration` without `HasDisplay`, since asking `columnImage` a second time could run the owner's picture function twice per paint. A decoration that the model itself supplies for a cell with no value is therefore handled the same way; I expect that hardly occurs in these grids. If the cell is too narrow to leave any space inside the margins, the picture is left out, just as `drawText` draws nothing when no text is left.

A test should paint a picture with distinctly coloured edges into a cell narrower than the picture and find both edges. It should check the starting positions for no alignment, centred and right-aligned, and repeat the unset case in a right-to-left layout. A small picture with no alignment set should match what the style draws from the same option. For a pixmap with a ratio of 2, `initStyleOption` should give half its pixel size.

@@ -1,9 +1,10 @@
 /*
  * Prepares and paints grid cells. For each cell paint calls initStyleOption, which adds the
  * column's alignment or picture and then the hook's choices, and only after that decides who draws
- * the text. Plain one-line texts go through drawText and the cache behind laidOut; for all others
- * the style draws the whole cell. The cache is keyed by font and text and is changed from const
- * methods, so it is mutable.
+ * the text. Plain one-line texts go through drawText and the cache behind laidOut. A picture that
+ * stands for the value goes through paintPicture, which fits it into the cell and places it by the
+ * column's alignment. For all others the style draws the whole cell. The cache is keyed by font and
+ * text and is changed from const methods, so it is mutable.
  */
 #include "GridItemDelegate.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QTreeView>
 #include <algorithm>
 
@@ -29,6 +31,25 @@
 constexpr qsizetype kCachedTexts = 4096;
 // The hook may pick a font per cell, so several are kept; a ninth font empties the whole cache.
 constexpr std::size_t kCachedFonts = 8;
+
+// The style that paints the cell: the view's own, or the application's for an option without one.
+const QStyle *styleOf(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The space the style leaves on each side of a cell's text, picture and check mark.
+int contentMargin(const QStyleOptionViewItem &option)
+{
+    return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+}
+
+// The cell less the margins at its left and right; the height is used in full.
+QRect contentRect(const QStyleOptionViewItem &option)
+{
+    const int margin = contentMargin(option);
+    return option.rect.adjusted(margin, 0, -margin, 0);
+}
 
 // A text the style would lay out as one line of its own glyphs and draw as we do: no line
 // breaks or controls, no right-to-left run, no trailing space (the style leaves trailing spaces
@@ -63,6 +84,79 @@
     return line;
 }
 
+// A cell whose picture stands for its value. An icon beside a displayed value is not one: there the
+// style shares the width out between the two.
+bool isPictureCell(const QStyleOptionViewItem &option)
+{
+    return (option.features & QStyleOptionViewItem::HasDecoration) &&
+           !(option.features & QStyleOptionViewItem::HasDisplay);
+}
+
+// Where a picture may go: the inside of the cell, less the check mark if there is one.
+QRect pictureSpace(const QStyleOptionViewItem &option)
+{
+    QRect space = contentRect(option);
+    if (!(option.features & QStyleOptionViewItem::HasCheckIndicator))
+        return space;
+    const QRect check =
+        styleOf(option)->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, option.widget);
+    // The mark's own margin and then the picture's.
+    const int gap = 2 * contentMargin(option);
+    if (option.direction == Qt::RightToLeft)
+        space.setRight(check.left() - 1 - gap);
+    else
+        space.setLeft(check.right() + 1 + gap);
+    return space;
+}
+
+// The size a picture is shown at: its own when it fits, otherwise shrunk in proportion. It is never
+// enlarged, and it is empty when the cell has no room at all.
+QSize fittedSize(const QSize &size, const QRect &space)
+{
+    if (space.isEmpty())
+        return QSize(0, 0);
+    if (size.width() <= space.width() && size.height() <= space.height())
+        return size;
+    return size.scaled(space.size(), Qt::KeepAspectRatio);
+}
+
+// The look the style would give the picture. Disabled wins over selected.
+QIcon::Mode pictureMode(const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return option.state & QStyle::State_Selected ? QIcon::Selected : QIcon::Normal;
+}
+
+// Paints a picture cell. The alignment is the one set for the column; zero puts the picture at the
+// leading side, where the style has it. The option is a copy, as it is changed for the style.
+void paintPicture(QPainter *painter, QStyleOptionViewItem option, Qt::Alignment columnAlignment)
+{
+    const QStyle *style = styleOf(option);
+    const QRect space = pictureSpace(option);
+    const QSize size = fittedSize(option.decorationSize, space);
+    option.decorationSize = size;
+    if (!option.text.isEmpty()) {
+        // The hook has put a text beside the picture, so the style lays out both.
+        style->drawControl(QStyle::CE_ItemViewItem, &option, painter, option.widget);
+        return;
+    }
+    // The style draws the background, selection, focus and check mark. The decoration stays among
+    // the features, so that the style lays the cell out as it does with the picture in it.
+    const QIcon picture = option.icon;
+    option.icon = QIcon();
+    style->drawControl(QStyle::CE_ItemViewItem, &option, painter, option.widget);
+    if (size.isEmpty())
+        return;
+    // Left and right are settled here by the cell's direction; the painter may have another one.
+    const Qt::Alignment alignment = QStyle::visualAlignment(
+        option.direction, (columnAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+    // In a space 100 wide, a picture of 16 starts at 0, at 42 when centred and at 84 when
+    // right-aligned.
+    const QRect target = QStyle::alignedRect(Qt::LeftToRight, alignment, size, space);
+    picture.paint(painter, target, alignment, pictureMode(option));
+}
+
 } // namespace
 
 QString GridItemDelegate::displayText(const QVariant &value, const QLocale &) const
@@ -99,9 +193,7 @@
 {
     // As the style does: inside the cell less the focus frame's margin, centred on the line's
     // height, elided at the right when it does not fit.
-    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
-    const QRect rect = option.rect.adjusted(margin, 0, -margin, 0);
+    const QRect rect = contentRect(option);
     const QFontMetricsF metrics(option.font);
     const int height = qRound(metrics.ascent() + metrics.descent());
     const qreal top = rect.top() + (rect.height() - height) / 2;
@@ -148,9 +240,17 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
-    // drawText knows no wrapping, icons, check boxes or right-to-left layout, so cells with these
-    // are left to the style. The test uses the text after the hook, which may have changed it.
+    if (isPictureCell(opt)) {
+        // The column's own setting is asked for, not opt.displayAlignment: that may hold what the
+        // base class chose for the value, such as right for a number, and the picture is no number.
+        const QString field = m_grid->fieldNameOfColumn(index.column());
+        paintPicture(painter, opt, m_grid->columnAlignment(field));
+        return;
+    }
+    const QStyle *style = styleOf(opt);
+    // drawText knows no wrapping, icons beside the text, check boxes or right-to-left layout, so
+    // cells with these are left to the style. The test uses the text after the hook, which may have
+    // changed it.
     const bool ownText =
         (opt.features & QStyleOptionViewItem::HasDisplay) &&
         !(opt.features & (QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasDecoration |
@@ -175,13 +275,16 @@
 {
     QStyledItemDelegate::initStyleOption(option, index);
     const QString field = m_grid->fieldNameOfColumn(index.column());
-    // No alignment set is zero and keeps what the base class chose.
+    // No alignment set is zero and keeps what the base class chose. This is for texts; paint places
+    // a picture.
     if (const Qt::Alignment alignment = m_grid->columnAlignment(field))
         option->displayAlignment = alignment | Qt::AlignVCenter;
     if (const QPixmap image = m_grid->columnImage(field, m_grid->sourceRowOf(index)); !image.isNull()) {
-        // The picture stands for the value.
+        // The picture stands for the value. Its full size is given here, as size hints are made
+        // from this option too and have no cell to fit it into; paint shrinks it to the cell.
         option->icon = QIcon(image);
-        option->decorationSize = image.size();
+        // A pixmap counts device pixels: one of 32 with a ratio of 2 is shown 16 wide.
+        option->decorationSize = image.size() / image.devicePixelRatio();
         option->features |= QStyleOptionViewItem::HasDecoration;
         option->features &= ~QStyleOptionViewItem::HasDisplay;
         option->text.clear();
